Items that lie on a band which itself lies on another band are missing from the painting order, so they never appear in the preview, on the printer, in a PDF or in an image. The inner band is drawn, but empty, and nothing reports the loss. Such items should be painted at every depth of nesting, directly over their own band, with positions counted from that band's corner wherever the outer bands put it. The painting order should include them too. Pages whose bands lie directly on the page must look exactly as they do today.

The painting order is built in two passes. The first pass looks for bands with no parent band, adds each one, and then adds every item whose parentBand() is that band. The second pass adds the items that have no parent band and are not bands. An item is therefore painted only if it is a top-level band, lies directly on one, or lies on the page itself.

An item whose parent is a nested band meets none of these conditions. The inner band is added as a child of the outer one, but nobody then looks for the children of the inner band. The final pass skips those children as well, because their parentBand() is not null. They drop out of the order without a trace, and since renderPage paints only what paintingOrder returns, they are never drawn.

Nothing in the model forbids this arrangement. Band derives from Item, and setParentBand is a member of Item that accepts any Band, so a band can be placed on a band just like a label can. The composed reports probably use a single level today, but a page that is nested loses its content silently, and for a report that is the worst way to fail.

There is a second fault behind the first. The loop in renderPage takes the origin from the item's immediate band only, using band->left() and band->top(). A box is measured from its band's corner when it has a band, and this applies to the inner band's own box too. The corner of an inner band on the sheet is therefore the sum of its position and the positions of all the bands below it. Completing the order alone would make the lost items appear in the wrong place, so both faults have to be fixed together.

Take a list of four items: an outer band at (20, 100), an inner band on it at (5, 10), item a on the outer band, and item b on the inner band at (3, 2). Today the order is outer, inner, a, and b is missing. With the new logic it is outer, inner, b, a. If b did reach today's loop, its origin would be (5, 10) and it would land at (8, 12). The right origin is (25, 110), which puts b at (28, 112), and that is what summing the two bands gives.

For the order, I let a helper append a band and then walk the page's list for the items on it. When it meets a child that is itself a band, it calls itself for that child instead of just appending it. The inner band's items thus follow it immediately and cover it, while anything later in the list that lies on the outer band still comes after them. This is the existing rule for a top-level band, applied again one level down.

I considered painting nested bands before the plain items of the outer band, in the way that top-level bands precede the free items. That would change the relative order of things that are painted today: a plain item that precedes an inner band in the list is currently painted before it. Keeping list order inside a band means that the items already in the order keep their sequence and the missing ones are only inserted between them.

Another option is to treat items on nested bands as free items in the final pass, which would be a smaller change. It would get them painted, but above every top-level band and mixed with the page's own items. That contradicts the rule that an item on a band stays below the free items. It would also leave the origin wrong, so I reject it.

Recursion raises the question of cycles, because two bands could in principle name each other as parent. The walk starts only from bands without a parent, and each item has at most one parent, so a band in a cycle can never be reached from such a start. Bands in a cycle are left out today and remain left out, and no item can be added twice. The origin helper climbs the parent chain without a guard, and in renderPage the climb always ends for the same reason: every item it receives is a free item or came from a walk whose chain ends at a top-level band.

The cost stays modest. The present code already scans the whole list once for each top-level band, and the new code does the same for each nested band as well. A page without nesting does the same number of scans as before. An index from band to children would avoid the repeated scans, but I see no need for it in a correctness fix. The reserve call also remains right, because the order never holds more entries than the page has items.

The signatures do not change, so the preview, the image, PDF and printer output all benefit through renderPage. The page dump iterates over paintingOrder too, so it will encounter the formerly missing items. Whether it prints positions relative to the band or to the sheet is its own matter, and probably needs no change. For a page whose bands all lie directly on the page, the helper yields the same sequence as before, and the origin is the single band's corner, or (0, 0) for a free item.

A test should pin down the order for the four-item list above, with a free label placed first in the list to show that it still comes last. A second test should render an opaque inner band with a coloured band on it, three levels in all, and check a pixel at the summed position. A third should give two bands each other as parent and check that paintingOrder returns without listing them. The comments on the order and at the head of the file need to describe nesting as well, since they say nothing of bands that lie on other bands.

@@ -1,6 +1,7 @@
 /*
  * Draws report pages on whatever a QPainter can paint on. renderPage does the drawing: it maps the
- * sheet's page units onto a rectangle and paints the items in paintingOrder. Image, PDF and
+ * sheet's page units onto a rectangle and paints the items in paintingOrder, each placed from the
+ * corner of the band it lies on. Bands can lie on other bands, to any depth. Image, PDF and
  * printer output only prepare their device, then call it for each page with a rectangle covering
  * the whole sheet. For PDF and printer one painter serves all pages, so renderPage must leave the
  * painter's state as it found it.
@@ -25,6 +26,25 @@
 
 namespace {
 
+// Adds band to order, followed by the items on it in list order. A band among them is followed at
+// once by its own items, so they cover that band but stay below whatever comes after it in the
+// list.
+//
+// The first call is made for a band without a parent. As every item has only one parent, no item
+// can then come up twice, and bands that name each other as parent are never reached.
+void appendBand(const Page& page, const Band& band, std::vector<const Item*>& order)
+{
+    order.push_back(&band);
+    for (const auto& child : page.items()) {
+        if (child->parentBand() != &band)
+            continue;
+        if (const auto* inner = dynamic_cast<const Band*>(child.get()))
+            appendBand(page, *inner, order);
+        else
+            order.push_back(child.get());
+    }
+}
+
 // The paper size is passed in its portrait form and QPageLayout turns it for landscape. Margins
 // are zero because item positions count from the paper's corner.
 QPageLayout layoutOf(const Page& page)
@@ -41,23 +61,34 @@
     return QRectF(0, 0, device.width(), device.height());
 }
 
+// The point of the sheet, in page units, that the item's box is measured from: the paper's corner
+// for a free item, otherwise the corner of its band. A band's own box is measured in the same way,
+// so the positions of all the bands below the item add up. The item must come from paintingOrder,
+// which guarantees that the chain of parents ends.
+QPointF originOf(const Item& item)
+{
+    QPointF origin(0, 0);
+    for (const Band* band = item.parentBand(); band; band = band->parentBand())
+        origin += QPointF(band->left(), band->top());
+    return origin;
+}
+
 } // namespace
 
 // Each top-level band is followed by the items on it, in list order, and a last pass adds the free
 // items that are not bands. A list of label, band, and item on that band thus gives band, item,
 // label. An item on a band therefore stays below the free items even after bringToFront.
+//
+// A band that lies on another band keeps its place among that band's items and brings its own
+// items with it. A list of outer band, inner band, item on the outer band, and item on the inner
+// band thus gives outer band, inner band, the inner band's item, the outer band's item.
 std::vector<const Item*> paintingOrder(const Page& page)
 {
     std::vector<const Item*> order;
     order.reserve(page.items().size());
     for (const auto& item : page.items()) {
-        if (const auto* band = dynamic_cast<const Band*>(item.get()); band && !band->parentBand()) {
-            order.push_back(band);
-            for (const auto& child : page.items()) {
-                if (child->parentBand() == band)
-                    order.push_back(child.get());
-            }
-        }
+        if (const auto* band = dynamic_cast<const Band*>(item.get()); band && !band->parentBand())
+            appendBand(page, *band, order);
     }
     for (const auto& item : page.items()) {
         if (!item->parentBand() && !dynamic_cast<const Band*>(item.get()))
@@ -87,12 +118,8 @@
     // of 4 and a result of 2. Using the device transform includes any scaling the caller had set.
     const double devicePixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     PaintContext context{painter, page.unitsPerPoint(), devicePixelsPerUnit};
-    for (const Item* item : paintingOrder(page)) {
-        QPointF origin(0, 0);
-        if (const Band* band = item->parentBand())
-            origin = QPointF(band->left(), band->top());
-        item->paint(context, origin);
-    }
+    for (const Item* item : paintingOrder(page))
+        item->paint(context, originOf(*item));
     painter.restore();
 }
 
